Painting a map means constant trips to the left column to change tools. Changing the zoom is worse, because its field lies in a panel that is hidden at start. A press on the map already gives it the keyboard, but only undo is described as making use of that.

While the map has the keyboard, 1 to 5 should pick the five tools, plus and minus should step to the next larger or smaller size in the zoom field's list, and 0 should restore the default size. These keys must do nothing during a stroke. Tooltips should mention them.

The map image already takes the keyboard. `BuildMapArea` gives `Im` the click focus policy, and the comment there explains this with the keys of undo alone. After a first stroke the keyboard therefore rests on the map, yet a digit or a plus sign pressed there has no meaning in `eventFilter`. The tools are pictures in the left column, and the zoom is `ComboBox3`, whose panel the comment in `BuildServicePanel` describes as hidden at start and shown by a double click. Both are far from where the user's attention is.

I want the digits 1 to 5 to follow the tool numbers that already exist. `UpdateToolPalette` lists `Inorm`, `Ibaz`, `Isk`, `Ized` and `Ihmyz` and stretches the one whose position plus one equals `CurrentTool`. That order is the numbering, so the keys need no mapping of their own. I move the list into a small helper, because the tooltips need the same order, and two copies could drift apart until a tooltip named the wrong key.

The natural place for the keys is the window's event filter, right after the undo keys have had their turn. It already sees application events, settles the size fields on a key press and runs code through `Guard`. The condition is that the watched object is `Im` itself. A digit typed into a width field or into the description has another receiver, so it still reaches that field as text.

I considered window-wide `QAction` shortcuts, as the menu items have them, and rejected them. A plain digit as a shortcut of the whole window would compete with every editable field, and I would then have to switch the shortcuts on and off with the focus. Overriding a key handler in `TImage` would also work, but that class is declared elsewhere and knows nothing about tools or zoom. The filter keeps the whole feature in the window that owns both.

Modifiers need some care. Ctrl, Alt and Meta usually mean a command, so a press with any of them must not count as a map key. Shift has to be allowed, because some keyboard layouts need it to type a digit and others need it for the plus sign. I therefore decide by the key that Qt reports and not by the physical position. On a layout where the unshifted top row types other characters, the user holds Shift or uses the numeric keypad with Num Lock on.

For the zoom I do not want to invent a step. `ComboBox3` has a list of sizes, and stepping through that list keeps the keyboard and the field in agreement about which sizes are on offer. The search takes the smallest usable entry above `CellSize` for plus and the largest usable entry below it for minus. It assumes no order in the list, and it skips any entry that is not an integer or not a usable size.

The search starts from `CellSize` and not from the text in the field, because the two can differ. `ComboBox3Change` returns early for a zoom of 0 or of 70000 and keeps the previous size, while the field may still show what was typed. The map is drawn at `CellSize`, so that is the size a user sees and expects to step from. After a step the field shows the new value, which also clears up such a mismatch.

Applying the step should follow the path the field already has. I set the field's text and then call `ComboBox3Change`, since setting a text from the program runs no change handler. That keeps one place where a zoom becomes a `CellSize` and triggers the redraw. If the redraw fails because of a bad size text, `Guard` handles the error as it does for the other handlers.

The range check in `ComboBox3Change`, from 1 to 65535, is now needed twice: there and in the search through the list. I give it a name and move the explanation of the two limits to it. The condition in the handler means exactly what it meant before, so a zoom of 0 still leaves the size alone, and so does 65536.

Suppose the zoom list holds 10, 20 and 40, and `CellSize` is 20. Today a plus on the map goes through the filter without any effect and the size stays 20. With the new keys, the search passes over 10 and 20, finds 40, writes "40" into the field and redraws at 40. A second plus finds nothing larger, so the filter does not take the key and the size stays 40. Pressing 0 then brings back `DefaultCellSize`, which is 20. In the same way, a 4 on the map has no effect today, while afterwards it picks tool 4, whose picture is `Ized`.

The middle of a stroke is the case most likely to go wrong. A stroke continues from the pixel of the last pointer report, and that pixel only makes sense at the cell size it was measured with. A zoom between two reports would make the next segment start from the wrong cell. A change of tool would split one stroke between two tools. The filter therefore leaves these keys alone while `MouseHeld` is true, and they work again once the button is up.

When a key is taken, I accept the event and return true, so Qt does not pass the press on to the parent widgets. A key that matches nothing continues through the rest of the filter as it does now. Auto-repeat needs no special handling: a held digit picks the same tool again, and a held plus walks through the list until it ends. The status bar is not refreshed by a zoom, so it probably names the old cell until the pointer next moves.

Keys that nobody can discover are of little use, so each tool picture gets a tooltip with its key, and the zoom field gets one for plus, minus and 0. I build the texts from the tool numbers and from `DefaultCellSize`, so they follow the code. The programs that drive the window directly, for instance the drag benchmark with `IbazClick` and `IskClick`, keep the same entry points.

A test should click the map, send each digit from 1 to 5 and check both `CurrentTool` and the stretched picture. It should step the zoom up and down against the field's own list, including the press at either end that changes nothing, and check that 0 gives 20. Three negative cases matter as well: a digit sent to a size field must leave the tool alone, Ctrl with a digit must do nothing, and a key sent between a press and its release must change neither the tool nor the size.

@@ -40,6 +40,71 @@
     Guarded(this, std::forward<F>(handler));
 }
 
+// ---------------------------------------------------------------- the map's keys
+
+namespace {
+
+// The tool pictures, in the order of their tools' numbers from 1.
+QList<TPicture*> PalettePictures(const TForm1& form) {
+    return {form.Inorm, form.Ibaz, form.Isk, form.Ized, form.Ihmyz};
+}
+
+// Whether a zoom can be a cell size: 0 would divide pointer positions by
+// zero, and one beyond 16 bits would wrap.
+bool UsableZoom(std::int32_t zoom) {
+    return zoom >= 1 && zoom <= 65535;
+}
+
+// The key of a press as the map's keys count it: 0 with Ctrl, Alt or Meta
+// held. Shift may be held, as some layouts need it for digits or the plus.
+int PlainMapKey(const QKeyEvent& press) {
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (press.modifiers() & command) ? 0 : press.key();
+}
+
+// The number of the tool a key picks: 1 to 5.
+std::optional<std::uint8_t> ToolOfMapKey(int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_5) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(key - Qt::Key_1 + 1);
+}
+
+// The entry of the zoom field's list next above or below the cell size in
+// use, whatever the list's order; none when the list goes no further.
+std::optional<std::int32_t> NextOfferedZoom(const QComboBox* field, bool larger) {
+    std::optional<std::int32_t> next;
+    for (int i = 0; i < field->count(); ++i) {
+        std::int32_t zoom = 0;
+        if (!TryStrToInt(ToCp1250(field->itemText(i)), zoom) || !UsableZoom(zoom)) {
+            continue;
+        }
+        const bool beyond = larger ? zoom > CellSize : zoom < CellSize;
+        const bool nearer = !next || (larger ? zoom < *next : zoom > *next);
+        if (beyond && nearer) {
+            next = zoom;
+        }
+    }
+    return next;
+}
+
+// The zoom a key asks for: plus and minus step through the field's list, 0
+// goes back to the default.
+std::optional<std::int32_t> ZoomOfMapKey(int key, const QComboBox* field) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return NextOfferedZoom(field, true);
+    case Qt::Key_Minus:
+        return NextOfferedZoom(field, false);
+    case Qt::Key_0:
+        return DefaultCellSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the window
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -148,7 +213,8 @@
     // FormCreate sizes the image and makes the surface it shows.
     Im = make.Make<TImage>("Im");
     // A press on the map takes the keyboard from the fields, as a canvas
-    // does, so that the keys of undo act on the map again.
+    // does, so that the keys of undo act on the map again and the map's own
+    // keys pick the tool and the zoom (eventFilter).
     Im->setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -175,6 +241,11 @@
     ComboBox6 = make.Make<QComboBox>("ComboBox6");
     GroupBox1 = make.Make<QGroupBox>("GroupBox1");
     Memo1 = make.Make<QPlainTextEdit>("Memo1");
+    // Each picture tells the key that picks its tool.
+    int tool = 0;
+    for (TPicture* picture : PalettePictures(*this)) {
+        picture->setToolTip(QString::fromUtf8("Na mapě klávesa %1").arg(++tool));
+    }
 }
 
 void TForm1::BuildServicePanel(FormBuilder& make) {
@@ -182,6 +253,8 @@
     Label9 = make.Make<QLabel>("Label9");
     Label3 = make.Make<QLabel>("Label3");
     ComboBox3 = make.Make<QComboBox>("ComboBox3");
+    ComboBox3->setToolTip(
+        QString::fromUtf8("Na mapě klávesy + a -, klávesa 0 vrátí %1").arg(int{DefaultCellSize}));
     Button1 = make.Make<QPushButton>("Button1");
     // The army pictures lie beyond the column's right edge, never seen.
     InormA = make.Make<TPicture>("InormA");
@@ -215,6 +288,25 @@
     // The keys of undo and redo, once the size fields' texts are settled.
     if (const auto taken = undo_->TakeKey(watched, event)) {
         return *taken;
+    }
+    // The map's own keys, while it has the keyboard. Not during a stroke: it
+    // goes on from a pixel measured at the present cell size, with one tool.
+    if (watched == Im && event->type() == QEvent::KeyPress && !MouseHeld) {
+        const int key = PlainMapKey(*static_cast<QKeyEvent*>(event));
+        if (const auto tool = ToolOfMapKey(key)) {
+            Guard([&] { ToolClick(*tool); });
+            event->accept();
+            return true;
+        }
+        if (const auto zoom = ZoomOfMapKey(key, ComboBox3)) {
+            // As if picked in the zoom field, which shows it.
+            Guard([&] {
+                SetFieldText(ComboBox3, IntToText(*zoom));
+                ComboBox3Change();
+            });
+            event->accept();
+            return true;
+        }
     }
     // A stroke ends where the map can no longer see its release: a dialog
     // took the pointer, or the window lost the focus.
@@ -318,9 +410,9 @@
 }
 
 void TForm1::UpdateToolPalette() {
-    TPicture* pictures[] = {Inorm, Ibaz, Isk, Ized, Ihmyz};
-    for (int i = 0; i < 5; ++i) {
-        pictures[i]->setStretch(CurrentTool == i + 1);
+    int tool = 0;
+    for (TPicture* picture : PalettePictures(*this)) {
+        picture->setStretch(CurrentTool == ++tool);
     }
 }
 
@@ -666,9 +758,8 @@
 
 void TForm1::ComboBox3Change() {
     const std::int32_t zoom = StrToInt(FieldText(ComboBox3));
-    // A cell size of 0 would divide pointer positions by zero; one beyond 16
-    // bits would wrap. Both keep the previous size.
-    if (zoom < 1 || zoom > 65535) {
+    // A zoom that can be no cell size keeps the previous one.
+    if (!UsableZoom(zoom)) {
         return;
     }
     CellSize = static_cast<std::uint16_t>(zoom);
